When a freshly generated picture does not match the embedded one, the reproduction test reports only that a condition was false. The generated files are then deleted, so there is little to start from. A mismatch should state both sizes and the first byte at which the two pictures differ, or that one is simply cut short. What counts as a match must stay the same.

The reproduction check puts two questions into one boolean: whether `fresh.size()` equals `embedded.size()`, and whether `std::equal` holds over the bytes. When it fails, `EXPECT_TRUE` can only print that expression and the value false. The sizes are lost, and so is the position of the difference. Once the loop ends, `fs::remove_all(dir)` deletes the generated files, so whoever investigates has to run the generator again by hand. For a test of determinism this matters, because a difference near the start of a PNG, one deep in the compressed data and a truncated file suggest different causes.

I want the comparison itself to return its explanation, and a gtest `AssertionResult` does that. A helper, `SameBytes`, takes both sides as spans, and the test keeps a single `EXPECT_TRUE` around it. Splitting the condition into an `EXPECT_EQ` on the sizes plus a second check would show the sizes but still not the position. Comparing the containers directly would make gtest print elements of large binary data, which is hard to read. Keeping the files after a failure would leave temporary directories behind and still need a separate tool to find the difference.

The helper uses the form of `std::mismatch` that takes both end iterators, so it never reads past the shorter side and needs no size check first. It succeeds only if the index it reaches equals both sizes, which is the same condition as today. The bytes are converted to `int` before they are streamed, because a `uint8_t` would otherwise be printed as a character. `std::mismatch` needs `<algorithm>`, which I include directly.

Take an embedded sequence 1, 2, 3, 4 and a fresh one 1, 2, 7, 9. The present expression gives false and nothing more. The helper also fails, with the message "4 bytes fresh, 4 embedded; byte 2 is 7 fresh, 3 embedded", where the index counts from 0. If the fresh sequence is 1, 2, 3, no differing pair exists, so the message is "3 bytes fresh, 4 embedded; equal up to the end of the shorter one". `EncodedPicture` returns an empty span for an unknown name. That case still fails, because `fresh` has already been asserted non-empty, and the message then shows 0 embedded bytes.

The messages appear only when something is broken, so a passing run of the generator would never exercise them. A small test on literal vectors should therefore pin down three cases: identical input succeeds, a changed byte is reported at its first position even when a later byte differs too, and a shorter input is reported as cut short. It needs neither the generator nor the repository, so it adds almost nothing to the run. The `ASSERT_FALSE(fresh.empty())` check stays as it is, since a missing output file is a separate failure.

@@ -5,6 +5,7 @@
 // checked against their stated numbers in repository_test.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -38,6 +39,34 @@
   for (char& c : name)
     if (c == '/') c = '_';
   return name;
+}
+
+// Whether a fresh picture is the embedded one, byte for byte. A failure states
+// both sizes and the first byte, counted from 0, at which the two differ.
+::testing::AssertionResult SameBytes(std::span<const uint8_t> fresh, std::span<const uint8_t> embedded) {
+  auto differing = std::mismatch(fresh.begin(), fresh.end(), embedded.begin(), embedded.end());
+  const size_t at = size_t(differing.first - fresh.begin());
+  if (at == fresh.size() && at == embedded.size()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << fresh.size() << " bytes fresh, " << embedded.size() << " embedded; ";
+  if (at < fresh.size() && at < embedded.size())
+    failure << "byte " << at << " is " << int(fresh[at]) << " fresh, " << int(embedded[at]) << " embedded";
+  else
+    failure << "equal up to the end of the shorter one";
+  return failure;
+}
+
+TEST(Generator, ComparisonNamesTheFirstDifference) {
+  const std::vector<uint8_t> embedded = {1, 2, 3, 4};
+  const std::vector<uint8_t> changed = {1, 2, 7, 9};
+  const std::vector<uint8_t> cut = {1, 2, 3};
+  EXPECT_TRUE(SameBytes(embedded, embedded));
+  EXPECT_FALSE(SameBytes(changed, embedded));
+  EXPECT_STREQ(SameBytes(changed, embedded).message(),
+               "4 bytes fresh, 4 embedded; byte 2 is 7 fresh, 3 embedded");
+  EXPECT_FALSE(SameBytes(cut, embedded));
+  EXPECT_STREQ(SameBytes(cut, embedded).message(),
+               "3 bytes fresh, 4 embedded; equal up to the end of the shorter one");
 }
 
 TEST(Generator, MakesExactlyTheEmbeddedPictures) {
@@ -86,7 +115,7 @@
     std::vector<uint8_t> fresh((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     std::span<const uint8_t> embedded = Repository().EncodedPicture(n);
     ASSERT_FALSE(fresh.empty());
-    EXPECT_TRUE(fresh.size() == embedded.size() && std::equal(fresh.begin(), fresh.end(), embedded.begin()));
+    EXPECT_TRUE(SameBytes(fresh, embedded));
   }
   fs::remove_all(dir);
 }
